Semaphore has a WaitForSignal overload that takes a timeout, but these tests never call it, so a timeout that never ends or a wrong result would go unnoticed. Please cover it: a wait that runs out, signals already waiting, a signal from another thread during the wait, and several threads competing for too few signals.

Some existing tests also claim more than they check. The counted-signals test should show that recreating a semaphore discards an untaken signal, the refused second Run should be shown to start nothing, and the three-waiter test should report a missing wake-up signal instead of blocking on it.

Semaphore declares two waits: the plain WaitForSignal, and an overload that takes a timeout in seconds, waits at most that long on the monotonic clock and returns true when a signal was taken. The semaphore tests use only the plain one. The overload is the only wait that returns an answer, so its result and its time limit are exactly what a caller depends on, and nothing here would notice if either were wrong.

The same gap weakens tests that already exist. With a plain wait, a test can show that a signal is present, because the wait returns. It cannot show that a signal is absent, because the call would block for good. Some tests therefore state an absence in a comment and leave it unchecked. The timed wait can express that absence directly, so covering the overload and sharpening those tests belong together.

SignalsBeforeTheWaitAreCounted is the clearest example. Its comment says that the count is back at 0 after Destroy and Create, but the test sends two signals and takes both before it calls Destroy. The count is 0 at that moment anyway, so a Create that kept the old count would also pass. There is no expectation in that part of the test, only calls that must return.

I want one signal to be pending when Destroy runs. Sending a third signal after the two waits makes the count 1 at Destroy, and a short timed wait right after Create must then return false. If Create kept the old count, that wait would return true and the test would fail, whereas under the present lines the same fault passes. A second short wait, placed before the extra signal, also shows that two signals satisfy two waits and no third one.

RunningAThreadThatWasNotJoinedIsRefused has a similar hole. Its comment says that only one entry ever started, but what it checks is that one log entry was written. A Run that logged the refusal and still started a second thread would satisfy that count. I send two signals instead of one and look at what remains after the join. The one legitimate entry takes one signal, so a timed wait must find exactly one more, and the wait after that must run out. A wrongly started second entry could take the spare signal, and the first of those two checks would then fail.

SignalsWakeWaitersOncePerSignal sleeps for 0.02 seconds and then reads the woken counter, both before the first signal and after the first wake-up. The counter checks are sound and stay. I replace each sleep with a timed wait of the same 0.02 seconds on the done semaphore, which must return false. The pause has the same length, and a waiter that wrongly gets through now ends it early and fails a check of its own, in addition to the counter comparison.

That replacement has a consequence for the later waits on done. If an unwanted signal arrives, the timed wait takes it, so a later plain wait for the same signal would block for good and hide the failure behind a hang. The waits that confirm a wake-up therefore have to be timed as well, with a generous limit and an expected result of true. This also improves the case where a signal on go wakes nobody: at present the first shared.done.WaitForSignal() never returns, while with the limit it returns false and the failure is recorded. The final join can still block if a waiter never wakes, but the failed expectation is recorded before that point.

Two time limits are enough for all of this. The short one, 0.02 seconds, is for waits that must run out, and a passing run spends it in full, so it has to stay small. The long one, 10 seconds, is for waits that a signal must end, and a passing run should come nowhere near it. Naming them in the anonymous namespace shows at each call which outcome is expected and keeps scattered literals out of the tests.

For the overload itself, the first case is a semaphore that nobody signals. The wait must return false, and the elapsed time must be below the long limit. I do not compare the elapsed time with 0.02 seconds itself, because a busy machine can resume a thread late and the check would then fail without any fault in the semaphore. I also do not require a minimum duration, because the declaration only promises an upper limit. After the wait has run out, one signal must satisfy exactly one further wait, which shows that giving up leaves the count intact.

The second case is signals sent before the wait. Three signals must satisfy three waits, and I put a plain wait between two timed ones, so that the test also shows both overloads drawing on the same count. A fourth wait, with the short limit, must return false. An overload that reported success without taking the signal would leave the count too high and be caught there.

The third case needs a second thread. A wait that looked at the count once and returned false straight away would pass the case without any signal, so something has to show that the call really blocks. A worker pauses for 0.02 seconds and then signals, while the test waits with the 10 second limit. The wait must return true, and the measured time must stay under 10 seconds, so a wait that noticed the signal only when its limit expired would fail too. If the worker happens to signal first, the result is still true, so scheduling order cannot break the test.

The fourth case has three threads and two signals. Both signals are sent before any thread starts, because otherwise a delayed test thread could let a waiter run out before its signal was sent. With the count at 2, exactly two waits can succeed and the third must run out, whichever thread arrives last. The two counters are atomic, since several workers may add to them at once, and they are read after all the joins.

Elapsed time comes from std::chrono::steady_clock, which needs the chrono header and cannot jump when the system time is set. A small helper turns a starting point into seconds as a double, the same unit that the timeout uses. The delayed signal is an ordinary entry function next to WaitForQuit, and it receives its semaphore through the void pointer. In the test that uses it, the semaphore is declared before the thread, so it outlives the worker.

I leave zero and negative timeouts out, as well as a timed wait on a destroyed semaphore. The declaration does not say what gets logged for the destroyed case, so a test would only be guessing at a message, and the plain operations already have their use-after-destroy test. In total the short waits that run out add only a fraction of a second to a passing run, which is a fair price for being able to check that no signal is there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 
 namespace
@@ -38,6 +39,25 @@
     while (!self->IsQuitSignaled())
         Thread::Sleep(0.001);
     return nullptr;
+}
+
+// Time limits for the timed WaitForSignal. The short one is for waits that must run out, so a
+// passing run spends it in full. The long one is for waits that a signal must end; a passing run
+// comes nowhere near it, and a failing one reports the missing signal instead of hanging.
+const double kShortTimeout = 0.02;
+const double kLongTimeout = 10.0;
+
+// Sends one signal after a pause that normally lets the test's thread block in its wait first.
+void* SignalAfterAPause(void* data)
+{
+    Thread::Sleep(0.02);
+    static_cast<Semaphore*>(data)->Signal();
+    return nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
@@ -145,11 +165,15 @@
     };
     thread.Run(entry, &release);
     // The first entry is still blocked on the semaphore, so this Run is refused and logs once.
-    // Only one entry ever started, which is why the single Signal below is enough.
+    // Only one entry ever started, so it takes one of the two signals below and the other is still
+    // there after the join. A second entry could have taken that one too.
     thread.Run(entry, &release);
     EXPECT_EQ(1u, capture.Count());
     release.Signal();
+    release.Signal();
     thread.WaitForExit(false);
+    EXPECT_TRUE(release.WaitForSignal(kLongTimeout));
+    EXPECT_FALSE(release.WaitForSignal(kShortTimeout));
 }
 
 // Maps a priority type into the given bounds. Type 1 lands midway between the lower bound and the
@@ -233,27 +257,30 @@
             return nullptr;
         }, &shared);
 
-    // Gives the waiters time to reach the semaphore, and to count themselves if they wrongly
-    // passed it.
-    Thread::Sleep(0.02);
+    // Gives the waiters time to reach the semaphore. One that wrongly passed it would count itself
+    // and signal "done", which ends this wait early.
+    EXPECT_FALSE(shared.done.WaitForSignal(kShortTimeout));
     EXPECT_EQ(0, shared.woken.load());
     shared.go.Signal();
-    shared.done.WaitForSignal();
-    // One wake-up is already confirmed; the pause lets a second, unwanted one show itself before
-    // the count is read.
-    Thread::Sleep(0.02);
+    EXPECT_TRUE(shared.done.WaitForSignal(kLongTimeout));
+    // One wake-up is already confirmed; a second, unwanted one would end this wait early.
+    EXPECT_FALSE(shared.done.WaitForSignal(kShortTimeout));
     EXPECT_EQ(1, shared.woken.load());
     shared.go.Signal();
     shared.go.Signal();
-    shared.done.WaitForSignal();
-    shared.done.WaitForSignal();
+    EXPECT_TRUE(shared.done.WaitForSignal(kLongTimeout));
+    EXPECT_TRUE(shared.done.WaitForSignal(kLongTimeout));
     EXPECT_EQ(3, shared.woken.load());
     for (Thread& waiter : waiters)
         waiter.WaitForExit(false);
-}
-
-// Two signals sent in advance must satisfy two waits without blocking. After Destroy and Create
-// the count is back at 0, so the last wait needs its own signal.
+    // Three signals for three waiters leave nothing behind on either semaphore.
+    EXPECT_FALSE(shared.go.WaitForSignal(kShortTimeout));
+    EXPECT_FALSE(shared.done.WaitForSignal(kShortTimeout));
+}
+
+// Two signals sent in advance must satisfy two waits without blocking, and no third one. Destroy
+// and Create discard a signal that nobody took: the count is back at 0, so the last wait needs its
+// own signal.
 TEST(Semaphore, SignalsBeforeTheWaitAreCounted)
 {
     Semaphore semaphore;
@@ -261,10 +288,81 @@
     semaphore.Signal();
     semaphore.WaitForSignal();
     semaphore.WaitForSignal();
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortTimeout));
+    // Left untaken on purpose, so that the count is 1 when the semaphore is destroyed.
+    semaphore.Signal();
     semaphore.Destroy();
     semaphore.Create();
-    semaphore.Signal();
-    semaphore.WaitForSignal();
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortTimeout));
+    semaphore.Signal();
+    semaphore.WaitForSignal();
+}
+
+TEST(Semaphore, TimedWaitGivesUpWhenNoSignalComes)
+{
+    Semaphore semaphore;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortTimeout));
+    // Compared with the long limit, because a busy machine may resume this thread late.
+    EXPECT_LT(SecondsSince(start), kLongTimeout);
+
+    // The wait that ran out must leave the count intact: one signal still satisfies one wait.
+    semaphore.Signal();
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongTimeout));
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortTimeout));
+}
+
+// Both kinds of wait draw on the same count, so three signals satisfy three waits of either kind.
+TEST(Semaphore, TimedWaitTakesOneSignalPerCall)
+{
+    Semaphore semaphore;
+    semaphore.Signal();
+    semaphore.Signal();
+    semaphore.Signal();
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongTimeout));
+    semaphore.WaitForSignal();
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongTimeout));
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortTimeout));
+}
+
+TEST(Semaphore, TimedWaitIsEndedByASignalFromAnotherThread)
+{
+    Semaphore semaphore;
+    Thread thread;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    thread.Run(SignalAfterAPause, &semaphore);
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongTimeout));
+    // The signal itself has to end the wait, not the time limit.
+    EXPECT_LT(SecondsSince(start), kLongTimeout);
+    thread.WaitForExit(false);
+}
+
+// Two signals for three timed waiters: two must succeed and one must run out. The signals are sent
+// before the threads start, so no waiter can run out merely because its signal came late.
+TEST(Semaphore, TimedWaitersShareTheSignalsSentInAdvance)
+{
+    struct Shared
+    {
+        Semaphore go;
+        std::atomic<int> taken{0};
+        std::atomic<int> timedOut{0};
+    } shared;
+    shared.go.Signal();
+    shared.go.Signal();
+    Thread waiters[3];
+    for (Thread& waiter : waiters)
+        waiter.Run([](void* data) -> void* {
+            Shared* s = static_cast<Shared*>(data);
+            if (s->go.WaitForSignal(kShortTimeout))
+                s->taken.fetch_add(1);
+            else
+                s->timedOut.fetch_add(1);
+            return nullptr;
+        }, &shared);
+    for (Thread& waiter : waiters)
+        waiter.WaitForExit(false);
+    EXPECT_EQ(2, shared.taken.load());
+    EXPECT_EQ(1, shared.timedOut.load());
 }
 
 TEST(Semaphore, UseAfterDestroyIsRefusedWithTheFailureMessage)
